The generator tests cover a missing translated text or grammar file only for French or Italian, so a gap in German, Spanish or Portuguese could be accepted unnoticed. They can also judge a run by files left over from an earlier run in the same test. The repeat-run check could therefore pass even if the second run failed. For each of the five translations, please test that one missing text and one missing grammar file are refused, with that language's file alone named as the gap. Every run must be judged only on the files it writes itself.

There are two weaknesses here, and they meet in the same place. The refusal tests try a gap in only one or two languages, and the fixture lets one run see the output of another. If I add longer tests that alternate good and bad sources, the second weakness starts to matter much more, so I want to solve both together.

The leftover files come first. The comment above Run says plainly that out/ is not emptied, so files from an earlier run of the same test stay until a later run rewrites them. That makes an output file ambiguous: it shows that some run wrote it, not that the latest run did. A test that runs the tool once is unaffected, because its temporary folder starts without out/.

The test for identical bytes is where this already weakens a check. It runs the tool twice over the same sources and compares b.oCpp with a.oCpp and b.oHeader with a.oHeader, but it never looks at b.iExit. Suppose the second run exits with 1 and writes nothing. Under the present lines both strings of b come from the first run's files, so both comparisons hold and the test passes. With out/ emptied and the exit code asserted, the same failure stops at the assertion on b.iExit, and the tool's output is printed with it.

The remedy belongs in Run rather than in that one test. Calling fs::remove_all on out/ at the start of each run puts every run in the same position as the first one. The tool must already cope with a missing out/, because the first run of any test meets exactly that. If the folder does not exist, remove_all simply removes nothing, so the first run needs no special case. The readFile helper returns an empty string for a file that cannot be read, so an empty oCpp then really means that this run produced no .cpp.

I considered having each run write to a numbered output folder instead. That would also separate the runs, but it changes the paths passed to the tool from one run to the next. If the generated text ever mentioned its own path, the byte comparison would fail for a reason unrelated to the sources. Emptying one fixed folder keeps the command line the same, and that is what a repeat-run check needs.

Now the languages. The comment on missing ids states that every language has every id that English has, and that a missing one fails the build. The sources in that test exercise the rule for French, which lacks ids 10 and 134 in the frontend table, and for Italian, whose global file is empty. A language list in the tool that lost Spanish or Portuguese would probably still pass that test. The grammar rule has the same shape: its test supplies every grammar file except the Italian one.

So I want a sweep for each rule over fr, de, es, it and pt. Each sweep starts from a complete set of sources and requires exit code 0, which shows that nothing else in the setup is at fault. It then breaks one language, runs the tool, checks the refusal and restores the file before moving on to the next language. Breaking one language at a time matters, because a single run with five gaps would say less about whether each language is refused on its own account.

For the text rule, English has 10 and 134, and every translation starts with both. When Portuguese is reduced to the single line for id 10, I expect exit code 1, an empty oCpp, and the message that starts with frontend/pt.txt and reports 1 id(s) with English text. The output must also contain "text: 134", which pins down the missing id itself. The same message must not appear for frontend/fr.txt, frontend/de.txt, frontend/es.txt or frontend/it.txt, since those four files still hold both ids. Today no test asks what happens with that Portuguese file.

For the grammar rule, every language has one team row for BRA and an empty grammar file. Removing grammar/de.txt must give exit code 1 and the "missing: the gender and number of the" message for that file and for none of the other four translations. An empty grammar file is a fair starting point, because the existing comment on that rule says the tool accepts one. Restoring the file means writing an empty one again, not inventing any endings for German.

Both sweeps need the same judgement, so it goes into the fixture as one helper that takes the table, the language and the start of the message. It walks all five languages and compares whether each one is named with whether it should be. That gives the positive and the negative check in a single loop, and a failure prints the language and the whole tool output. I leave the language's English name out of the expected message. The file name already identifies the language, and the wording for Spanish and Portuguese would still have to be checked in the tool.

Once all five files are restored, each sweep runs the tool again and compares both generated files with those from the first good run. This confirms that the restored sources are whole, and it depends on Run emptying out/. Without that, the first good run's .cpp would still be there during every refused run, and the check for an empty oCpp would fail for any tool that rightly writes nothing.

The language list itself is repeated as a literal in several loops. The sweeps need it as a named array, so the fixture gets one, along with a helper that writes the same text for all five translations in a given table. The three places that do exactly this by hand, for the two abbreviation tables and the global one, should use the helper so that the list is not copied yet again. The bytes written there stay the same. The comment that speaks of the loop before the Italian global file needs a small rewording, since that loop moves into the helper.

I leave alone the loops that name only some of the languages, such as the one that supplies every grammar file but the Italian one. Their shorter list is the point of the test, and forcing them through the helper would mean writing a file only to delete it again. English stays outside the array too, because its rows have an extra column and it is the language the others are measured against.

The cost is a handful of extra tool runs, seven for each sweep. The sources are only a few lines long, so I expect that to be acceptable. What the tests must pin down afterwards is simple: a gap in any of the five translations is refused under that language's own file, and a second run passes only on the strength of what it wrote itself.

@@ -47,11 +47,32 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << oText;
   }
-  // Arguments go in the order assets folder, source folder, .cpp path, header path; out/ is not
-  // emptied first, so files from an earlier run of the same test stay there until a later run
-  // rewrites them.
+  // The languages whose tables are checked against the English ones.
+  static constexpr const char* kTranslations[] = {"fr", "de", "es", "it", "pt"};
+  // One language's file in a table (a folder of assets/), relative to dir_.
+  static std::string TableFile(const std::string& oTable, const std::string& oLanguage) {
+    return "assets/" + oTable + "/" + oLanguage + ".txt";
+  }
+  // Gives every translation the same text in one table.
+  void WriteTranslations(const std::string& oTable, const std::string& oText) {
+    for (const char* l : kTranslations) Write(TableFile(oTable, l), oText);
+  }
+  // A run refused for one translation alone: the message follows the name of that language's file
+  // and of no other translation's.
+  void ExpectOnlyRefused(const GenRun& r, const std::string& oTable, const std::string& oLanguage,
+                         const std::string& oMessage) {
+    EXPECT_EQ(r.iExit, 1);
+    EXPECT_EQ(r.oCpp, "");  // nothing written
+    for (const char* l : kTranslations) {
+      const bool bNamed = r.oOutput.find(oTable + "/" + l + ".txt: " + oMessage) != std::string::npos;
+      EXPECT_EQ(bNamed, l == oLanguage) << l << "\n" << r.oOutput;
+    }
+  }
+  // Arguments go in the order assets folder, source folder, .cpp path, header path; out/ is
+  // removed first, so the files read back are this run's own and never an earlier run's.
   GenRun Run() {
     GenRun r;
+    fs::remove_all(dir_ / "out");
     fs::path oCpp = dir_ / "out" / "texts_data.cpp";
     fs::path oHdr = dir_ / "out" / "texts_data.h";
     korvena_test::ToolRun oRun = korvena_test::runTool(exe_.string() + " " + (dir_ / "assets").string() + " " +
@@ -95,10 +116,9 @@
   Write("assets/abbreviations/en.txt", "1\t-\tBRA\tBrazil\tBrazil\t\n2\t-\tITA\tItaly\tItaly\t\n"
                                        "3\t-\tUSA\tUSA\tUSA\t\n4\t-\tMEX\tMexico\tMexico\t\n"
                                        "5\t-\tCIV\tIvory C.\tIvory Coast\t\n");
-  for (const char* l : {"fr", "de", "es", "it", "pt"})
-    Write(std::string("assets/abbreviations/") + l + ".txt",
-          "1\tBRA\tBr\xC3\xA9sil\tBr\xC3\xA9sil\t\n2\tITA\tItalie\tItalie\t\n3\tUSA\tUSA\tUSA\t\n"
-          "4\tMEX\tMexique\tMexique\t\n5\tCIV\tC.d'Ivoire\tC\xC3\xB4te d'Ivoire\t\n");
+  WriteTranslations("abbreviations",
+                    "1\tBRA\tBr\xC3\xA9sil\tBr\xC3\xA9sil\t\n2\tITA\tItalie\tItalie\t\n3\tUSA\tUSA\tUSA\t\n"
+                    "4\tMEX\tMexique\tMexique\t\n5\tCIV\tC.d'Ivoire\tC\xC3\xB4te d'Ivoire\t\n");
   // In French a feminine first word ends in e, MEX is listed as masculine despite Mexique ending
   // in e, and USA is masculine plural.
   Write("assets/grammar/fr.txt", "# comment\nfeminine-ending\te\nmasculine\tMEX\nmasculine-plural\tUSA\n");
@@ -119,8 +139,7 @@
 // the language. A language without team names needs none.
 TEST_F(GenTexts, ALanguageWithTeamNamesAndNoGrammarFileIsRefused) {
   Write("assets/abbreviations/en.txt", "1\t-\tBRA\tBrazil\tBrazil\t\n");
-  for (const char* l : {"fr", "de", "es", "it", "pt"})
-    Write(std::string("assets/abbreviations/") + l + ".txt", "1\tBRA\tBrasil\tBrasil\t\n");
+  WriteTranslations("abbreviations", "1\tBRA\tBrasil\tBrasil\t\n");
   // Every grammar file but Italian is present, and empty, which the tool accepts.
   for (const char* l : {"en", "fr", "de", "es", "pt"}) Write(std::string("assets/grammar/") + l + ".txt", "");
   GenRun r = Run();
@@ -143,6 +162,28 @@
   EXPECT_NE(r.oCpp.find("tlastr_aauForms"), std::string::npos);
 }
 
+// The same refusal for each translation in turn: only the language whose
+// grammar file is gone is named, and with the file back the tables are the
+// first ones again.
+TEST_F(GenTexts, EachTranslationWithTeamNamesNeedsItsGrammarFile) {
+  Write("assets/abbreviations/en.txt", "1\t-\tBRA\tBrazil\tBrazil\t\n");
+  Write("assets/grammar/en.txt", "");
+  WriteTranslations("abbreviations", "1\tBRA\tBrasil\tBrasil\t\n");
+  WriteTranslations("grammar", "");
+  const GenRun oGood = Run();
+  ASSERT_EQ(oGood.iExit, 0) << oGood.oOutput;
+  for (const char* pszGap : kTranslations) {
+    SCOPED_TRACE(pszGap);
+    fs::remove(dir_ / TableFile("grammar", pszGap));
+    ExpectOnlyRefused(Run(), "grammar", pszGap, "missing: the gender and number of the ");
+    Write(TableFile("grammar", pszGap), "");
+  }
+  const GenRun oAgain = Run();
+  ASSERT_EQ(oAgain.iExit, 0) << oAgain.oOutput;
+  EXPECT_EQ(oAgain.oCpp, oGood.oCpp);
+  EXPECT_EQ(oAgain.oHeader, oGood.oHeader);
+}
+
 // Every language has every id that English has: a missing one (once shown in
 // English in that language's game) fails the build, naming the language, the
 // file and the ids. A text equal in every language is written in each file.
@@ -153,8 +194,8 @@
     Write(std::string("assets/frontend/") + l + ".txt", "0\t\n10\tW\n134\tv\n203\t0\n");
   Write("assets/frontend/fr.txt", "0\t\n203\t0\n");
   Write("assets/global/en.txt", "0\tTACTICS\tTactics\n");
-  for (const char* l : {"fr", "de", "es", "it", "pt"}) Write(std::string("assets/global/") + l + ".txt", "0\tT\n");
-  // Written after the loop, so it replaces the Italian global file just written with an empty one,
+  WriteTranslations("global", "0\tT\n");
+  // Written after the others, so it replaces the Italian global file just written with an empty one,
   // leaving id 0 without Italian text.
   Write("assets/global/it.txt", "");
   GenRun r = Run();
@@ -174,6 +215,28 @@
   r = Run();
   ASSERT_EQ(r.iExit, 0) << r.oOutput;
   EXPECT_NE(r.oCpp.find("\"contre\""), std::string::npos);
+}
+
+// Each translation in turn lacks one id: its file alone is named, with the
+// id, and with the text back the tables are the first ones again.
+TEST_F(GenTexts, EachTranslationWithoutAnIdIsRefusedByItself) {
+  const std::string oWhole = "10\tW\n134\tv\n";
+  Write("assets/frontend/en.txt", "10\tWAIT\tPlease Wait\n134\tVERSUS\tversus\n");
+  WriteTranslations("frontend", oWhole);
+  const GenRun oGood = Run();
+  ASSERT_EQ(oGood.iExit, 0) << oGood.oOutput;
+  for (const char* pszGap : kTranslations) {
+    SCOPED_TRACE(pszGap);
+    Write(TableFile("frontend", pszGap), "10\tW\n");
+    const GenRun r = Run();
+    ExpectOnlyRefused(r, "frontend", pszGap, "1 id(s) with English text have no ");
+    EXPECT_NE(r.oOutput.find("text: 134"), std::string::npos) << r.oOutput;
+    Write(TableFile("frontend", pszGap), oWhole);
+  }
+  const GenRun oAgain = Run();
+  ASSERT_EQ(oAgain.iExit, 0) << oAgain.oOutput;
+  EXPECT_EQ(oAgain.oCpp, oGood.oCpp);
+  EXPECT_EQ(oAgain.oHeader, oGood.oHeader);
 }
 
 TEST_F(GenTexts, AnIdUsedByCodeNeedsEnglishText) {
@@ -273,8 +336,9 @@
   // editions 20 and the seven notes 7, 32 in all; French differs only in its two finals
   // paragraphs, leaving 30 equal.
   EXPECT_NE(a.oOutput.find("rules: 30 of 32 paragraphs in French equal the English"), std::string::npos) << a.oOutput;
-  // A second run over the same sources must give the same bytes in both files.
+  // A second run over the same sources must succeed too and write the same bytes in both files.
   GenRun b = Run();
+  ASSERT_EQ(b.iExit, 0) << b.oOutput;
   EXPECT_EQ(a.oCpp, b.oCpp);
   EXPECT_EQ(a.oHeader, b.oHeader);
 }
